The confirmation card handles a heading and one smaller line below it, and no more. If the text below the heading has further line breaks, it is still measured and drawn as one text on a card of fixed height. A very long heading widens the card without limit, past the edges of the picture.

Let the card show longer questions. Each line below the heading should get its own row, and an overlong heading should wrap at its spaces. The card's height and buttons should follow the number of rows. The reported heading carries the wrap breaks. Cards that fit today must keep their measurements.

The card takes its whole question from the page title. The layout copies it into `L->heading`, looks for the first line break, moves everything after it into `L->second` and ends the heading there. That is the only split. If the text after the first break contains another break, the break character simply stays inside `L->second`.

From there on the code assumes that `L->second` is one line. It is measured with one `ui_text_width` call, drawn with one `ui_text` call at `L.y + 78`, and accounted for in the height by a plain choice between 184 and 152. A question with two explanatory lines therefore gets the same 184-unit card as a question with one. Its two lines go to a routine that takes a single y, so at best they run together in one row.

The heading has a different problem. Its width plus 80 is one of the candidates for the card's width, and the largest candidate wins with no upper bound. The card is laid out at a zoom of 1.25, so a 4:3 picture shows 1440 / 1.25 = 1152 design units across. A heading that measures 1400 units asks for a panel of 1480, and both ends of the panel and the text fall outside the picture.

Both gaps limit what a question may say, and they belong together because the remedy is the same: the card has to know how many rows it holds. I want the rows to come from the text itself, so that whoever writes a question only needs line breaks and does not have to pick a layout.

The layout struct is declared elsewhere and is probably read by tests as well, so I do not want new fields in it. I do not need any. `L->second` already keeps its later breaks, and the heading can carry its own: when it is too wide, `card_wrap_heading` turns some of its spaces into line breaks in place. The text keeps its length, so the buffer cannot overflow. The drawing then reads the rows from the same two strings that the layout measured, and the two cannot disagree about where a row ends.

The menus also have `menu_draw_wrapped_text`, which wraps and centres a block. I decide against it here. It takes neither a style, a shadow nor a letter spacing, while the heading uses `L.style`, a soft shadow and a spacing of 0.05. Going through it would probably change how ordinary cards look, which is the one thing that must not happen. Small helpers over `ui_text` and `ui_text_width` keep the same arguments for each row.

For the heading's limit I choose 1040 units. With the existing margin of 80 this gives a card of 1120, which leaves 16 units on either side of the 1152 that are visible. The wrapping first measures the whole heading and returns at once if it fits, so a normal question is left untouched. Otherwise it walks from space to space and remembers the last space. When the line up to the current position is too wide, it breaks at the remembered one. A single word wider than the limit has no earlier space to break at, so it stays whole on its row. The same holds for a heading without any spaces, as Japanese text often is. I accept that, because cutting inside such text needs rules about which characters may start a line.

The lines below the heading are not wrapped, only separated at their breaks. At size 17 they are much narrower than the heading for the same number of letters, and a writer who wants a shorter line can now simply put a break there. The width candidate for them becomes the widest single line instead of the width of all of them joined together, so the card no longer gets wider than its longest row needs.

The height keeps its two base values, and each further row adds its step: 36 units for a heading row and 24 for a smaller one. The same extra amount goes into `buttons_top`, so the 22 units under the buttons remain. The smaller lines start at 78 plus the heading's extra height, which keeps them clear of a wrapped heading. The zoom formula needs no change, because it already shrinks a card taller than 832 units.

Take the question "Restore defaults?\nAll pages change.\nBindings stay." Under the present lines `L->second` holds both sentences with a break between them, the height is 184, `L->y` is 448 and the buttons start at 566. Under the new lines the height is 184 + 24 = 208, `L->y` is 436, the two sentences are centred at 514 and 538, and the buttons start at 436 + 118 + 24 = 578. The buttons end at 622 and the card at 644, which is again 22 units.

For a heading that wraps onto two rows with nothing below it, the height goes from 152 to 188 and `L->y` becomes 446. The rows lie at 487 and 523, and the buttons start at 446 + 86 + 36 = 568. A question with one heading row and one smaller line still gives 184, 448 and 566, because both extra amounts are zero.

Empty rows need a clear rule. The helpers continue as long as there is text left, so one break at the very end adds no row, and "A\nB\n" keeps the height of 184. A blank line between two others does count, because the remaining text then starts with a break and is not empty. That lets a writer leave a deliberate gap. An empty heading counts as no rows, and its extra height is held at zero instead of becoming negative, so text below it still starts at 78.

The layout is recomputed at each drawing, so the cost matters a little. An ordinary heading is measured once for the wrap check and once for the width. The word-by-word measuring happens just for headings over the limit, and these are short strings in a fixed buffer, so I see no reason to keep results between frames.

A test should pin the unchanged numbers for one and two rows, then the 208-unit card above with its button position. For the wrap it should use a heading of many short words and check that the layout's heading contains a break, that the width is at most 1120 and that the height grew by a multiple of 36. A question ending in a break is worth one case too, since it is the easiest to get wrong by one row.

@@ -224,10 +224,87 @@
 
 // ---- The confirmation card.
 
+namespace {
+
+// The heading's text size and letter spacing, and the step from one of its rows to the next.
+const double CARD_HEADING_SIZE = 28;
+const double CARD_HEADING_SPACING = 0.05;
+const double CARD_HEADING_STEP = 36;
+// The same for the smaller lines below it, which have no spacing.
+const double CARD_NOTE_SIZE = 17;
+const double CARD_NOTE_STEP = 24;
+// The widest heading row. With its margin of 80 the card is 1120 wide at most for a wrapped
+// heading, and a 4:3 picture shows 1440 / 1.25 = 1152 units at the card's zoom.
+const double CARD_HEADING_ROOM = 1040;
+
+// Copies the first line of text into out and returns the start of the next one, or null when
+// there was no line break. Loops stop at an empty rest, so one break at the very end adds no row.
+const char* card_next_line(const char* text, char* out, size_t size) {
+    const char* end = strchr(text, '\n');
+    const int length = end ? (int)(end - text) : (int)strlen(text);
+    snprintf(out, size, "%.*s", length, text);
+    return end ? end + 1 : nullptr;
+}
+
+// The height that the rows after the first add to the card, 0 for an empty text.
+double card_extra_height(const char* text, double step) {
+    char line[sizeof(MenuCardLayout::heading)];
+    int rows = 0;
+    for (const char* at = text; at && *at; rows++)
+        at = card_next_line(at, line, sizeof line);
+    return rows > 1 ? step * (rows - 1) : 0;
+}
+
+// The width of the widest row, 0 for an empty text.
+double card_widest_line(const UiCanvas* c, double size, int style, const char* text, double spacing) {
+    char line[sizeof(MenuCardLayout::heading)];
+    double widest = 0;
+    for (const char* at = text; at && *at;) {
+        at = card_next_line(at, line, sizeof line);
+        const double width = ui_text_width(c, size, style, line, spacing);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Breaks a heading wider than its room by turning spaces into line breaks, so the text keeps its
+// length. A word that is too wide by itself stays whole.
+void card_wrap_heading(const UiCanvas* c, int style, char* text) {
+    if (ui_text_width(c, CARD_HEADING_SIZE, style, text, CARD_HEADING_SPACING) <= CARD_HEADING_ROOM) return;
+    char* start = text;
+    char* last_space = nullptr;
+    for (char* p = text;; p++) {
+        if (*p && *p != ' ') continue;
+        // The row up to here is measured with the text cut for a moment.
+        const char kept = *p;
+        *p = 0;
+        const double width = ui_text_width(c, CARD_HEADING_SIZE, style, start, CARD_HEADING_SPACING);
+        *p = kept;
+        if (width > CARD_HEADING_ROOM && last_space) {
+            *last_space = '\n';
+            start = last_space + 1;
+        }
+        if (!kept) return;
+        last_space = p;
+    }
+}
+
+// Draws the rows centred on the card, the first one's middle at y.
+void card_draw_lines(const UiCanvas* c, double size, int style, const char* text, double y, double step,
+                     uint32_t colour, int shadow, double spacing) {
+    char line[sizeof(MenuCardLayout::heading)];
+    for (const char* at = text; at && *at; y += step) {
+        at = card_next_line(at, line, sizeof line);
+        ui_text(c, size, style, line, 720, y, colour, 255, UI_ALIGN_CENTRE, shadow, spacing);
+    }
+}
+
+} // namespace
+
 void menu_confirmation_layout(MenuCardLayout* L) {
     // The page title supplies the question. Text after its first line break becomes the smaller
-    // second line; it is cut out of the heading buffer, so both lines together are limited by that
-    // buffer's size.
+    // lines below the heading, one for each further break, and the breaks stay in L->second. It is
+    // cut out of the heading buffer, so all lines together are limited by that buffer's size.
     const MenuState& m = menu_state;
     const char* question = menu_translate(menu_page_title());
     snprintf(L->heading, sizeof L->heading, "%s", question ? question : "");
@@ -247,21 +324,29 @@
     // 1440 x 1080 when that is empty, and the 1.25 zoom that the card gets below.
     ui_canvas_begin(&measure, nullptr, 0, 0, pw > 0 ? pw : 1440, ph > 0 ? ph : 1080, 1.25, menu_japanese());
     L->style = menu_japanese() ? UI_STYLE_REGULAR : UI_STYLE_ITALIC;
-    const double heading = ui_text_width(&measure, 28, L->style, L->heading, 0.05);
-    const double second = L->second[0] ? ui_text_width(&measure, 17, UI_STYLE_REGULAR, L->second, 0) : 0;
+    // Wrapped before the measuring, since the width and the height both follow the rows. The
+    // drawing finds the same rows by the breaks left in L->heading.
+    card_wrap_heading(&measure, L->style, L->heading);
+    const double heading =
+        card_widest_line(&measure, CARD_HEADING_SIZE, L->style, L->heading, CARD_HEADING_SPACING);
+    const double second = card_widest_line(&measure, CARD_NOTE_SIZE, UI_STYLE_REGULAR, L->second, 0);
     double wc = 400;
     // The widest need wins, but never less than 400. Two buttons need 334 + 66 = 400, three need
     // 518 + 66 = 584.
     for (double candidate : {ceil(heading + 80), ceil(second + 60), ceil(L->span + 66)})
         if (candidate > wc) wc = candidate;
     L->width = wc;
-    L->height = L->second[0] ? 184 : 152;
+    // 152 and 184 are the heights with one heading row, without and with one smaller line.
+    const double extra = card_extra_height(L->heading, CARD_HEADING_STEP) +
+                         card_extra_height(L->second, CARD_NOTE_STEP);
+    L->height = (L->second[0] ? 184 : 152) + extra;
     L->y = floor((1080 - L->height) / 2);
     // The zoom would shrink only for a card taller than 832 units; heights of 152 and 184 both
     // give 1.25.
     L->zoom = 1040 / L->height < 1.25 ? 1040 / L->height : 1.25;
     // Both offsets leave 22 units under the 44-unit buttons: 152 - 86 - 44 and 184 - 118 - 44.
-    L->buttons_top = L->y + (L->second[0] ? 118 : 86);
+    // Further rows push the buttons down by as much as they add to the height.
+    L->buttons_top = L->y + (L->second[0] ? 118 : 86) + extra;
 }
 
 // Recomputes the layout at each drawing, so a changed title or item count shows at once. The order
@@ -275,11 +360,12 @@
     UiCanvas* c = &canvas;
     ui_canvas_begin(c, &menu_draw_state.list, x, y, w, h, L.zoom, menu_japanese());
     ui_panel(c, 720 - L.width / 2, L.y, L.width, L.height, 1);
-    ui_text(c, 28, L.style, L.heading, 720, L.y + 41, MENU_HIGHLIGHT, 255, UI_ALIGN_CENTRE, UI_SHADOW_SOFT,
-            0.05);
-    if (L.second[0])
-        ui_text(c, 17, UI_STYLE_REGULAR, L.second, 720, L.y + 78, MENU_SECONDARY, 255, UI_ALIGN_CENTRE,
-                UI_SHADOW_NONE, 0);
+    card_draw_lines(c, CARD_HEADING_SIZE, L.style, L.heading, L.y + 41, CARD_HEADING_STEP, MENU_HIGHLIGHT,
+                    UI_SHADOW_SOFT, CARD_HEADING_SPACING);
+    // The smaller lines start 78 below the top, lower by the heading's further rows.
+    const double note_y = L.y + 78 + card_extra_height(L.heading, CARD_HEADING_STEP);
+    card_draw_lines(c, CARD_NOTE_SIZE, UI_STYLE_REGULAR, L.second, note_y, CARD_NOTE_STEP, MENU_SECONDARY,
+                    UI_SHADOW_NONE, 0);
     // The step of 184 used below is a button plus its gap and must match the span. Two buttons
     // start at 553 and 737.
     const double left = 720 - L.span / 2, top = L.buttons_top;
